A Segment plays its leading gap, on-time and trailing gap `repeats` times, but neither a Segment nor a Timeline can say how many samples that makes. Callers who size a buffer or a file have to add the counts themselves, allow for (low, high) pairs, and remember that a `repeats` of 0 counts as 1. Please give both types a read-only `total_samples`: an int when the counts are fixed, and a (low, high) pair when any of them is a range. The result should be exact however large the counts are. A Timeline holding something other than a Segment should raise TypeError.

The property table built by `make_segment_getset` describes the settings of a segment one at a time. The `repeats` entry says that instances play back to back and that 0 counts as 1, and the `gap_noise` entry describes what the gaps carry. No entry combines the settings into a length, so `seg.total_samples` is an AttributeError today. `timeline_getset` is shorter still, because `segments` is its only entry.

A caller who wants the length therefore has to rebuild the rule in Python. That means reading three counts, testing each for int or tuple, adding low ends and high ends separately, and multiplying by `repeats` with 0 read as 1. Each step is easy, but the last one is easy to forget, and a forgotten zero gives a length of 0 for a segment that does play. The rule belongs beside the fields it reads, so I want it here once.

For the form of the result I follow what the class already does. The example in the docstring shows `seg.num_samples` reading back as `(100, 200)`, while a fixed count reads as a plain int. I give `total_samples` the same two forms: an int when all three counts are fixed, and a (low, high) tuple as soon as one is ranged. Always returning a pair would spare callers one test, but it would make this property the odd one out among the sample counts.

The choice between the two forms depends on the ranged bits and not on whether the two ends differ. A segment with `num_samples=(100, 100)` has a ranged count, so its total is `(100, 100)`. If I compared the ends instead, the type of the result would change with the values, which is harder to rely on. `length_bounds` therefore carries its own `ranged` flag next to `lo` and `hi`.

The arithmetic needs some care. Each count is a `uint64_t` and so is `repeats`, so the sum of three counts times `repeats` can need 130 bits. Checking for overflow in C++ and raising an error would work, but then a legal segment would have a property that refuses to answer. Python integers have no such limit, so `add_count`, `add_to` and `PyNumber_Multiply` work on `PyLong` objects. The cost is a handful of small allocations per segment, which does not matter for a property that is read once in a while.

The order of a pair is the next point. `parse_range_arg` is documented as imposing no order, so a segment can hold `num_samples=(200, 100)`. Adding the first ends and the second ends as they stand could then report a low total above the high one, or mix directions between two ranged counts. `segment_bounds` takes `std::min` and `std::max` of each count before adding, so the result is ordered whatever was stored. That is the reason for including `<algorithm>`.

As a first example, take `Segment("tone", num_samples=100, off_samples=(0, 20), repeats=3)`. Under the present tables the caller reads 100, `(0, 20)` and 3 and does the sum by hand, with `delay_samples` at its default of 0. With the new property, the low end is 0 + 100 + 0 and the high end is 0 + 100 + 20. Both are multiplied by 3, so `total_samples` is `(300, 360)`. With `off_samples=20` instead, all counts are fixed and the result is the int 360.

As a second example, take a Timeline of a tone with `num_samples=10` and a noise segment with `num_samples=(5, 8)`. Today only `segments`, indexing or iteration helps, and the caller writes a loop that copes with both forms. `timeline_get_total_samples` adds 10 to both ends, then 5 to the low end and 8 to the high end, and returns `(15, 18)`. An empty Timeline gives the int 0, because nothing in it is ranged.

A Timeline does not check what it is given, so its list may hold anything. Skipping a foreign item would give a wrong length without a word, and treating its memory as a `segment_object` would be worse. The getter asks `compose_is_segment` about each item and raises a TypeError that names the index and the type found. That check also accepts instances of a subclass. The comment at the head of the file says that nothing is checked here, which is no longer accurate, so I reword it.

The loop reads the record behind each segment directly through `segment_bounds`; it does not fetch a `total_samples` attribute from the object. Nothing in the loop then runs Python code, since the only operations are a type check and sums and products of exact ints. The borrowed list and items therefore stay valid without extra references. The consequence is that a Python subclass overriding `total_samples` does not influence the Timeline's figure. I think that is right, because the figure is meant to follow from the span fields.

Two details of meaning should be in the help text. The Timeline's figure is for one pass through its segments. It also adds samples whatever each segment's `fs` is, so it is a count and not a duration. A segment object that appears twice in the list is counted twice, as it is played twice. I have not looked at how the Composer draws from a range, so I call the two ends bounds and make no claim about how often either is reached.

An object made by `__new__` alone needs a decision as well. A Timeline in that state has no list, and `TimelineList::held` raises its usual error, so the new getter only has to pass that on. A Segment in that state has a zeroed record, so its counts are 0 and the total is 0. I leave that as it is, because the getter reads only the span fields and has no need of the sources.

The comment above `make_segment_getset` counts the rows of the table: 7 own properties, 34 forwarded names and the terminator, 42 in all. With one more own property these become 8 and 43. The new row has no setter, so it takes no index into `kFields` and the `field_setter` numbers stay valid. One effect on callers remains: a Python subclass that stores its own `total_samples` on an instance now meets a read-only property. I accept that for a name the types do not use today.

Tests should pin down the two worked examples and the int form for fixed counts. They should also cover `repeats=0` giving the same total as `repeats=1`, a reversed pair such as `(200, 100)` giving `(100, 200)`, and an equal pair staying a tuple. A count and a `repeats` both near 2**64 should give the exact product. On the Timeline side, I would test the empty case, the same segment listed twice, and the TypeError for a foreign item. Assigning to `total_samples` should fail on both types.

@@ -1,10 +1,12 @@
 // The Python types Segment ("zelkor.tessel.Segment") and Timeline
 // ("zelkor.tessel.Timeline"): the scene as Python objects.  A Segment holds a
 // list of Synth objects and the span fields of a tessel_segment_t; a
-// Timeline holds a list of segments.  Nothing is checked or rendered here:
-// the Composer reads them.
+// Timeline holds a list of segments.  Nothing is rendered here, and what a
+// Timeline holds is looked at only when its total_samples is asked for: the
+// Composer checks and reads the scene.
 #include "compose_binding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -365,6 +367,70 @@
     return PyUnicode_FromString(TESSEL_GAP_NOISE_WORDS[off ? TESSEL_GAP_NOISE_OFF : TESSEL_GAP_NOISE_AUTO]);
 }
 
+// The fewest and the most samples something plays. The ends are Python integers because the sum of
+// three 64-bit counts times a 64-bit repeats can need 130 bits.
+struct length_bounds {
+    py::ref lo, hi;
+    // Whether any count behind the ends is a range. It is kept apart from the ends, since the pair
+    // (100, 100) is a range too and reads back as a pair.
+    bool ranged = false;
+};
+
+bool start_bounds(length_bounds* b)
+{
+    b->lo = py::ref(PyLong_FromLong(0));
+    b->hi = py::ref(PyLong_FromLong(0));
+    return b->lo && b->hi;
+}
+
+// Adds the int n to sum. After a failure sum is empty and an exception is set.
+bool add_to(py::ref& sum, PyObject* n)
+{
+    sum = py::ref(PyNumber_Add(sum.get(), n));
+    return static_cast<bool>(sum);
+}
+
+bool add_count(py::ref& sum, uint64_t n)
+{
+    py::ref v(PyLong_FromUnsignedLongLong(n));
+    return v && add_to(sum, v.get());
+}
+
+// The bounds of one segment: (delay + on-time + trailing gap) * repeats. self must be a Segment.
+// Only exact ints are added and multiplied, so no Python code runs.
+bool segment_bounds(PyObject* self, length_bounds* out)
+{
+    tessel_segment_t& g = as_segment(self)->seg;
+    if (!start_bounds(out)) return false;
+    for (const span_field* f : {&kDelay, &kNum, &kOff}) {
+        const bool ranged = (g.ranged & f->bit) != 0;
+        const uint64_t a = u64_at(g, f->off);
+        const uint64_t b = ranged ? u64_at(g, f->hi_off) : a;
+        // A pair is stored as given, so (200, 100) has to be put in order here.
+        if (!add_count(out->lo, std::min(a, b)) || !add_count(out->hi, std::max(a, b))) return false;
+        if (ranged) out->ranged = true;
+    }
+    // A repeats of 0 plays one instance.
+    py::ref repeats(PyLong_FromUnsignedLongLong(g.repeats ? g.repeats : 1));
+    if (!repeats) return false;
+    out->lo = py::ref(PyNumber_Multiply(out->lo.get(), repeats.get()));
+    if (!out->lo) return false;
+    out->hi = py::ref(PyNumber_Multiply(out->hi.get(), repeats.get()));
+    return static_cast<bool>(out->hi);
+}
+
+// The form the sample counts read in: an int when fixed, a (low, high) tuple when ranged.
+PyObject* bounds_result(const length_bounds& b)
+{
+    return b.ranged ? PyTuple_Pack(2, b.lo.get(), b.hi.get()) : Py_NewRef(b.lo.get());
+}
+
+PyObject* segment_get_total_samples(PyObject* self, void*)
+{
+    length_bounds b;
+    return segment_bounds(self, &b) ? bounds_result(b) : nullptr;
+}
+
 // Field k's property setter; closure is its name.
 template <int K>
 int field_setter(PyObject* self, PyObject* v, void*)
@@ -415,8 +481,8 @@
     return PyObject_GetAttrString(item.get(), name);
 }
 
-// Built at run time so that the forwarded names come from kForwarded: 7 own properties, 34
-// forwarded ones and the terminator make 42 entries. The number given to field_setter is the index
+// Built at run time so that the forwarded names come from kForwarded: 8 own properties, 34
+// forwarded ones and the terminator make 43 entries. The number given to field_setter is the index
 // in kFields, not the row here: delay_samples is listed before repeats but uses 4, and repeats
 // uses 3.
 std::vector<PyGetSetDef> make_segment_getset()
@@ -439,6 +505,11 @@
          "int: instances played back to back before the next segment (0 counts as 1).", nullptr},
         {"gap_noise", segment_get_gap_noise, field_setter<5>,
          "str: \"auto\" (the gaps carry the sources' noise) or \"off\" (the gaps are\nzeros).", nullptr},
+        {"total_samples", segment_get_total_samples, nullptr,
+         "int or (int, int): samples the whole segment plays, gaps and repeats\n"
+         "included; a (low, high) pair of bounds when any of its sample counts is a\n"
+         "range (read-only).",
+         nullptr},
     };
     for (const char* name : kForwarded)
         g.push_back({name, segment_get_forwarded, nullptr,
@@ -516,7 +587,10 @@
     "20 dB at 0.45 fs, 3 dB at 0.49 fs).\n\n"
     "Examples\n--------\n"
     ">>> seg = Segment(type=\"pn\", num_samples=(100, 200))\n"
-    ">>> seg.num_samples, seg.type, seg.sources[0].type\n((100, 200), 'pn', 'pn')\n";
+    ">>> seg.num_samples, seg.type, seg.sources[0].type\n((100, 200), 'pn', 'pn')\n\n"
+    "The length of the whole segment, gaps and repeats included:\n\n"
+    ">>> Segment(\"tone\", num_samples=100, off_samples=20, repeats=3).total_samples\n360\n"
+    ">>> Segment(\"tone\", num_samples=100, off_samples=(0, 20), repeats=3).total_samples\n(300, 360)\n";
 
 // ---------------------------------------------------------------------------
 // Timeline
@@ -582,6 +656,30 @@
     return l ? Py_NewRef(l) : nullptr;
 }
 
+// The bounds of the segments added up. Items are read through their records, not through a
+// total_samples attribute, so no Python code runs and the borrowed list and items stay valid.
+PyObject* timeline_get_total_samples(PyObject* self, void*)
+{
+    PyObject* l = TimelineList::held(self);
+    if (!l) return nullptr;
+    length_bounds total;
+    if (!start_bounds(&total)) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(l); ++i) {
+        PyObject* item = PyList_GET_ITEM(l, i);
+        // The list takes any object, and segment_bounds casts without a check.
+        if (!compose_is_segment(item)) {
+            PyErr_Format(PyExc_TypeError, "Timeline.total_samples: item %zd must be a Segment, not %.200s", i,
+                         Py_TYPE(item)->tp_name);
+            return nullptr;
+        }
+        length_bounds one;
+        if (!segment_bounds(item, &one)) return nullptr;
+        if (!add_to(total.lo, one.lo.get()) || !add_to(total.hi, one.hi.get())) return nullptr;
+        if (one.ranged) total.ranged = true;
+    }
+    return bounds_result(total);
+}
+
 PyObject* timeline_add(PyObject* self, PyObject* args)
 {
     PyObject* l = TimelineList::held(self);
@@ -596,6 +694,12 @@
 PyGetSetDef timeline_getset[] = {
     {"segments", timeline_get_segments, nullptr,
      "list: the Timeline's own list of segments (changing it changes the Timeline;\nread-only).", nullptr},
+    {"total_samples", timeline_get_total_samples, nullptr,
+     "int or (int, int): samples one pass through the segments plays, the sum of\n"
+     "their total_samples whatever their fs; a (low, high) pair of bounds when any\n"
+     "segment has a ranged count. TypeError when an item is not a Segment\n"
+     "(read-only).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -629,7 +733,10 @@
     "and ``add``; no item assignment or deletion.\n\n"
     "Examples\n--------\n"
     ">>> a, b = Segment(\"tone\"), Segment(\"noise\")\n>>> t = Timeline([a])\n"
-    ">>> t.add(b) is t, len(t), t[-1] is b\n(True, 2, True)\n";
+    ">>> t.add(b) is t, len(t), t[-1] is b\n(True, 2, True)\n\n"
+    "The length of one pass in samples:\n\n"
+    ">>> a, b = Segment(\"tone\", num_samples=10), Segment(\"noise\", num_samples=(5, 8))\n"
+    ">>> Timeline([a, a]).total_samples, Timeline([a, b]).total_samples\n(20, (15, 18))\n";
 
 }  // namespace
 
